Each of the 16-bit YCbCr surfaces keeps two colours, but several fixed-value cases in this test file set or plot only the foreground. A setter that always wrote to the foreground, or a whole-canvas fill that used the background's bytes, could pass them. I want SetPixel, the full-luma wrap and the alpha word of the surface with alpha checked for the background as well, including that setting the background leaves the foreground alone. The checks on EraseCanvas and the whole-canvas FillRect should pin the bytes written, not just how many changed.

These surfaces hold a foreground and a background colour, which the tests call ink and paper, and a bool argument selects between them. SetPixelTakesRedGreenAndBlue passes true to SetColorRGBA, to SetPixel and to the helper that reads the colour back. The end of AFullLumaIsMeantToPlotAsZero sets and plots with true as well. In both places the selecting argument could be ignored by the setter without any check noticing.

The fills have a related gap. After frame.fill(0x11), the test calls EraseCanvas(false) and checks that 64 bytes changed and that the last one is at index 63. FillRect gets the same count and a check that the first changed byte is at index 0. Neither check looks at the values. NKPixel's packed background is four zero bytes, and zero differs from 0x11 just as 0xFF does, so a fill in the wrong colour would give identical counts.

That matters most for EraseCanvas, because its bool looks like the colour selector of the other calls. NKDraw documents that the flag is not read and that the canvas is filled with the foreground colour. If someone made false select the background, all 64 bytes would become 0x00, and the present size and index checks would still hold. Comparing each of the 64 bytes with 0xFF fails at the first byte in that case. I put the same comparison after FillRect, since a rectangle of the canvas's size is filled the same way.

For SetPixel I run the existing body once per colour instead of writing a second test. The set-up, the reference surface without a canvas and the word comparison are the same, and only the bool differs. Each pass builds a new Frame and new surfaces, so the ink pass can't leave anything behind for the paper pass. A SCOPED_TRACE with "ink" or "paper" shows which pass failed.

Just changing the bool is not enough, however. The expected words come from a second surface of the same class, so both sides share any fault in the setter. Suppose SetColorRGBA ignored its selector and always wrote the ink. With ink equal to false, the reference's paper would still hold its starting luma 0x1000, SetPixel would plot the untouched paper of the first surface, and the words would agree. The loop would pass on a real bug.

Two more checks close that hole. The reference's selected colour must differ from what it was before SetColorRGBA, which is certain for 0.9, 0.5, 0.1: an orange has neither the starting lumas nor neutral chroma. The colour that was not selected on the plotted surface must equal what it was before SetPixel. In the faulty case above, the first check fails because the paper has not moved, and the second fails because the ink has.

The full-luma case needs literal values, so I extend it in place. At that point the ink's luma is 1.0 and word 0 reads 0. Plotting the paper next must give 0x1000, its starting luma, which shows that the two earlier calls with true did not reach it. Then the paper is set to 1.0. That is 65536, or 0x10000, and a plot stores only the low 16 bits, so word 0 becomes 0 again while word 1 stays at 0x8000. Reading 0x1000 in between also ensures that the final zero was written by the paper and not left over from the ink.

The class with alpha gets a small test of its own, because its fourth word follows a different rule. The paper's alpha field starts at 0, and SetColorYCbCr stores the code of Cr there without reading its `a` argument. With 0.25, 0.5, 0.75 and an `a` of 1.0, the four words must be 0x4000, 0x8000, 0xC000 and 0xC000. If `a` were used instead, 1.0 would become 0x10000 and the fourth word would read 0, so the inputs separate the two rules. Plotting the ink afterwards must still give 0x08F6, the low 16 bits of its starting 0x108F6.

That test plots only at x 0. Plots on this class lie six bytes apart while a pixel holds eight bytes, so a plot at x 1 would overwrite the alpha word that I want to read. A 16-byte frame holds the two pixels of the canvas, and the raw words are read directly, so GetPixel's eight-byte step does not matter here.

No other file has to change. The helper that collects a colour already takes the selector and appends the alpha for the class that has one. Every expected value follows from the documented behaviour of the surfaces, so the new checks should hold with the library as it is, although I still have to run them. The existing checks all stay, with the SetPixel ones now made for both colours.

@@ -80,18 +80,26 @@
 }
 
 // Checks a plotted pixel against the colour words that a second surface with no canvas computes
-// from the same RGB values.
+// from the same RGB values, once for the ink and once for the paper.
 TYPED_TEST(YCbCr16, SetPixelTakesRedGreenAndBlue) {
-  Frame frame(64);
-  TypeParam surface(ptYCbCr48);
-  surface.SetCanvas(frame.canvas(), 1, 4, 0);
-  TypeParam other(ptYCbCr48);
-  other.SetCanvas(nullptr, 1, 4, 0);  // of the same mode
-  other.SetColorRGBA(0.9, 0.5, 0.1, 0.0, true);
-  EXPECT_EQ(surface.SetPixel(0, 0, 0.9, 0.5, 0.1, 0.0, true), 0U);
-  const Words colour = this->colour(other, true);
-  for (int word = 0; word < TestFixture::kWords; ++word)
-    EXPECT_EQ(wordOf(frame.data(), word), colour[static_cast<std::size_t>(word)] & 0xFFFF);
+  for (const bool ink : {true, false}) {
+    SCOPED_TRACE(ink ? "ink" : "paper");
+    Frame frame(64);
+    TypeParam surface(ptYCbCr48);
+    surface.SetCanvas(frame.canvas(), 1, 4, 0);
+    const Words unselected = this->colour(surface, !ink);
+    TypeParam other(ptYCbCr48);
+    other.SetCanvas(nullptr, 1, 4, 0);  // of the same mode
+    const Words initial = this->colour(other, ink);
+    other.SetColorRGBA(0.9, 0.5, 0.1, 0.0, ink);
+    EXPECT_EQ(surface.SetPixel(0, 0, 0.9, 0.5, 0.1, 0.0, ink), 0U);
+    const Words colour = this->colour(other, ink);
+    // Two surfaces that both ignored the call would agree, too.
+    EXPECT_NE(colour, initial);
+    for (int word = 0; word < TestFixture::kWords; ++word)
+      EXPECT_EQ(wordOf(frame.data(), word), colour[static_cast<std::size_t>(word)] & 0xFFFF);
+    EXPECT_EQ(this->colour(surface, !ink), unselected);
+  }
 }
 
 // In each of 400 random trials, both classes are expected to write kWords words at a stride of six
@@ -184,12 +192,17 @@
     EXPECT_EQ(frame[i], 0xFF);
   frame.fill(0x11);
   EXPECT_EQ(surface.EraseCanvas(false), 0U);
+  // The flag does not pick the paper: the bytes are the base's ink of 0xFF, not its paper of 0.
+  for (int i = 0; i < 64; ++i)
+    EXPECT_EQ(frame[i], 0xFF);
   // Two rows of eight pixels at four bytes give 64 changed bytes, ending at index 63.
   EXPECT_EQ(frame.changed().size(), 2U * 8 * 4);
   EXPECT_EQ(frame.changed().back(), 63);
   frame.fill(0x11);
   const tagRECT rect = {3, 3, 11, 5};
   EXPECT_EQ(surface.FillRect(&rect), 0U);
+  for (int i = 0; i < 64; ++i)
+    EXPECT_EQ(frame[i], 0xFF);
   // The rectangle fill changes the same 64 bytes from index 0 as the whole-canvas erase.
   EXPECT_EQ(frame.changed().size(), 2U * 8 * 4);
   EXPECT_EQ(frame.changed().front(), 0);
@@ -208,6 +221,13 @@
     EXPECT_EQ(wordOf(frame.data(), word), 0x8000U);
   surface.SetColorYCbCr(1.0, 0.5, 0.5, 0, true);
   surface.PutPixel(0, 0, true);
+  EXPECT_EQ(wordOf(frame.data(), 0), 0U);
+  EXPECT_EQ(wordOf(frame.data(), 1), 0x8000U);
+  // The paper still has its own low luma, and a full one wraps to zero just as the ink's does.
+  surface.PutPixel(0, 0, false);
+  EXPECT_EQ(wordOf(frame.data(), 0), 0x1000U);
+  surface.SetColorYCbCr(1.0, 0.5, 0.5, 0, false);
+  surface.PutPixel(0, 0, false);
   EXPECT_EQ(wordOf(frame.data(), 0), 0U);
   EXPECT_EQ(wordOf(frame.data(), 1), 0x8000U);
 }
@@ -233,6 +253,23 @@
   EXPECT_EQ(y, 0.5);  // not the pixel that was put there
 }
 
+// The paper's alpha starts at zero and takes the code of Cr, not the 1.0 that is passed as alpha,
+// which would plot as zero. The ink keeps its own alpha.
+TEST(YCbCr16Bytes, ThePaperPlotsAnAlphaOfItsOwn) {
+  Frame frame(16);
+  CDrawYCbCrYCbCrA16 surface(ptYCbCrA64);
+  surface.SetCanvas(frame.canvas(), 1, 2, 0);
+  surface.PutPixel(0, 0, false);
+  EXPECT_EQ(wordOf(frame.data(), 3), 0U);
+  surface.SetColorYCbCr(0.25, 0.5, 0.75, 1.0, false);
+  surface.PutPixel(0, 0, false);
+  const Words want = {0x4000, 0x8000, 0xC000, 0xC000};
+  for (int word = 0; word < 4; ++word)
+    EXPECT_EQ(wordOf(frame.data(), word), want[static_cast<std::size_t>(word)]) << word;
+  surface.PutPixel(0, 0, true);
+  EXPECT_EQ(wordOf(frame.data(), 3), 0x08F6U);
+}
+
 TEST(YCbCr16Bytes, LumaOfAMiddleWordIsAHalf) {
   Frame frame(16);
   // The bytes 0x00 and 0x80 form the word 0x8000, which is 32768 / 65536.
